The allocation tests for key input prove less than they claim. The steering check passes if the racket merely ends away from 0, even when one of the two keys does nothing. The pause panel check passes if a button has focus, which the uncounted warm-up press can already have given it. Nothing shows that an allocation made inside a frame would raise the count, and game controller directions are not covered at all.

A zero count should come with evidence that the counted input really acted, for keyboard and controller alike, and that the counter sees allocations inside frames.

The key test counts allocations over ten rounds of holding `RIGHT` for 12 frames and then `A` for 12 frames, and again over four direction presses on the pause panel. Both counts must be 0. A zero is easy to get when nothing happens, so each needs a companion check that the counted input had an effect. The present companions are `EXPECT_NE(racket().posX, 0.0f)` after the steering and `EXPECT_NE(engine().ui().focused(), nullptr)` after the walk, and both are weak.

Suppose `A` stopped steering. `RIGHT` would still push the racket away from the middle, `posX` would end as some positive number, and the check would pass although half of the counted input did nothing. On the panel, the test sends a `DOWN` through `script` before the count starts, so that first-use work stays outside it. That press probably gives a button the focus already. If the four counted presses were then ignored, `focused()` would still be non-null and the test would still pass.

For steering I compare positions within each round: the racket must be further right after the first 12 frames than at the start of the round, and further left after the next 12 than at the turn. A round counts only if both hold, and all ten must count. In the broken `A` example the position never falls below the turn, so the tally is 0 instead of 10 and the test fails. With both keys working the tally is 10, even if the racket drifts to a screen limit, because the leftward half takes it off that limit before the next round. The old comparison with 0 stays beside the new one.

For the panel I compare the focused button before and after each press and require at least one change over the walk. With the presses ignored the tally is 0 and the test fails. I don't demand a change for every press: the route depends on how the panel places its buttons, and `moveFocus` leaves the focus where it is when there is no button in that direction. One change is enough to show that the walk took place, and the non-null check remains.

These comparisons run inside the counted window, so they must not allocate themselves. Reading `posX` and bumping an `int` can't. `focused()` is a const query returning a pointer, which the focus handling probably uses during a press anyway. The assertions on the tallies come after `AllocationCounter::stop()`, so a failing message cannot disturb the count.

The controller has its own direction keys in `engine::Key`, and this test presses none of them. The sequence is the same for both devices, so I turn the body into a fixture member that takes the four direction keys, and give each device a test of its own. Looping over both devices in one test would be shorter, but the second device would then inherit the racket position and focus left by the first. Separate tests start from a fresh game and keep the 250 steering frames per run. This makes `Allocation` a class derived from `PhysicsFixture` instead of an alias, while the existing test name stays. The warm-up takes its key name from `engine::keyName`, which gives the names scripts use, so the controller warms up with its own `PAD_DOWN`. I expect `PAD_LEFT` and `PAD_RIGHT` to steer as the keyboard keys do, since `KeyControl` is meant for both; running the test has to confirm that.

The last gap is the counter itself. If it missed allocations made during a frame, every zero here would be meaningless. `Engine::setInputHook` runs a function inside `step()`, so a hook that allocates one small block gives a known allocation in each frame. Three frames must then count at least 3. I use a lower bound because this test is about the counter noticing, not about what else the start-up frames do.

The hook calls `::operator new` directly and keeps the pointer in a volatile variable, because an optimiser may otherwise drop a matching allocation and release. The busy-frame test already checks that blocks break and that collision sounds rise, so it stays as it is.

@@ -4,13 +4,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../AllocationCounter.h"
 #include "PhysicsFixture.h"
 
 namespace {
 
-using Allocation = PhysicsFixture;
+// The direction keys of one input device.
+struct DeviceKeys {
+    engine::Key right, left, up, down;
+};
+
+class Allocation : public PhysicsFixture {
+protected:
+    // Steers the racket and walks the pause panel with these keys; neither may allocate.
+    void steerAndWalk(const DeviceKeys& keys);
+};
+
+TEST_F(Allocation, AnAllocationInsideAFrameIsCounted) {
+    // The zeros of the other tests mean something only if the counter sees into the frame.
+    engine().setInputHook([](engine::Input&) {
+        void* volatile block = ::operator new(16);  // volatile: the pair must not be optimised away
+        ::operator delete(block);
+    });
+    AllocationCounter::start();
+    frames(3);
+    EXPECT_GE(AllocationCounter::stop(), 3);
+}
 
 TEST_F(Allocation, BusyFramesAllocateNothing) {
     // A full pool over a field of breakable and unbreakable blocks: walls, racket, flat and
@@ -39,35 +60,53 @@
     EXPECT_GT(collisionSounds(), soundsBefore + 10000);
 }
 
-TEST_F(Allocation, KeysSteeringAndWalkingTheMenusAllocateNothing) {
+void Allocation::steerAndWalk(const DeviceKeys& keys) {
+    const std::string firstUse = "key " + std::string(engine::keyName(keys.down)) + "\nframes 2";
     frames(60);
     putBlock(0, 0);
     putBall(5, 0.0f, 0.0f, 0.0f, 0.0f);
     gc().setCurrentGameState(State::PLAY_____PLAYING);
-    script("key DOWN\nframes 2");  // the first use of each path happens before the count
+    script(firstUse);  // the first use of each path happens before the count
+    int swings = 0;  // rounds that moved the racket right and then left
     AllocationCounter::start();
     for (int i = 0; i < 10; ++i) {
-        m_Host->keyDown(engine::Key::RIGHT);
+        const float start = racket().posX;
+        m_Host->keyDown(keys.right);
         frames(12);
-        m_Host->keyUp(engine::Key::RIGHT);
-        m_Host->keyDown(engine::Key::A);
+        const float turn = racket().posX;
+        m_Host->keyUp(keys.right);
+        m_Host->keyDown(keys.left);
         frames(12);
-        m_Host->keyUp(engine::Key::A);
+        if (turn > start && racket().posX < turn) ++swings;
+        m_Host->keyUp(keys.left);
         frames(1);
     }
     EXPECT_EQ(AllocationCounter::stop(), 0) << "steering";
+    EXPECT_EQ(swings, 10);
     EXPECT_NE(racket().posX, 0.0f);
 
     gc().setCurrentGameState(State::PAUSE);
-    script("key DOWN\nframes 2");
+    script(firstUse);
+    int moves = 0;  // presses that took the focus to another button
     AllocationCounter::start();
-    for (const engine::Key k : {engine::Key::DOWN, engine::Key::DOWN, engine::Key::UP, engine::Key::RIGHT}) {
+    for (const engine::Key k : {keys.down, keys.down, keys.up, keys.right}) {
+        const engine::GameObject* before = engine().ui().focused();
         m_Host->keyDown(k);
         m_Host->keyUp(k);
         frames(2);
+        if (engine().ui().focused() != before) ++moves;
     }
     EXPECT_EQ(AllocationCounter::stop(), 0) << "walking the pause panel";
+    EXPECT_GT(moves, 0);
     EXPECT_NE(engine().ui().focused(), nullptr);
 }
 
+TEST_F(Allocation, KeysSteeringAndWalkingTheMenusAllocateNothing) {
+    steerAndWalk({engine::Key::RIGHT, engine::Key::A, engine::Key::UP, engine::Key::DOWN});
+}
+
+TEST_F(Allocation, ControllerSteeringAndWalkingTheMenusAllocateNothing) {
+    steerAndWalk({engine::Key::PAD_RIGHT, engine::Key::PAD_LEFT, engine::Key::PAD_UP, engine::Key::PAD_DOWN});
+}
+
 }  // namespace
